The read tests on line windows, over-long lines and file contents check only what execute returns. Sessions mostly reach the tool another way: the executor asks it for its blocking work and may hand that work a target it has already resolved. A window or a UTF-8 refusal that goes wrong only on that route passes these tests unnoticed. Have those three tests also require the blocking work to give the same outcome as execute, both when it resolves the path itself and when it is lent the target. Existing checks stay as they are.

The read tool has two entry points. One is execute, which run_tool awaits through block_on. The other is blocking_call, which returns the whole work of a call as one function; the executor runs that function in the hop of its own file-system checks, so that a call costs one hop to the pool. The header comment of this file says that all tests but the last go through run_tool, so windows, long lines and content checks are pinned for execute alone.

Tool's contract makes the two comparable. It describes the blocking call as what execute would run on the blocking pool once it has read the arguments. Its one parameter, checked, is the canonical path from the boundary test, or null when that test did not resolve the path. The text should therefore be the same in three situations: execute, the work with null, and the work with the lent target. Probably execute and the work share most of their code, but no test here should depend on that, because a later change could separate them.

I want one helper that takes the arguments, the workspace, the target and the output execute already gave, and compares both forms of the work with that output. The obvious alternative is to add new tests with their own tables, but that would repeat inputs and expected texts that exist already. Changing run_tool to use the blocking work is no better: it is shared by the file tools' tests, and execute would then lose its coverage. Going through run_through_executor would bring in the guard and boundary checks and return a ToolResult, so a failure would say less about the tool itself.

The helper asks for a new function on each pass, because a move-only function that owns its state need not be callable twice. It asserts that the function is not empty before calling it, since an empty one means the executor would fall back to execute. It then compares succeeded, content and whether metadata is present. A SCOPED_TRACE names the form that ran, so a mismatch shows at once whether the lent path or the path resolved by the work is at fault.

Take the long-line file. Today its fourth line, 100000 bytes of d, is expected as 2000 bytes after the number 4, and only execute has to produce that. If the blocking work returned all 100000 bytes, the present lines would still pass. With the helper, the content from the work differs from out.content and the test fails, once for each form that is wrong.

The UTF-8 test gains a little more. For a case whose reason is empty, the present lines require only that out.succeeded is true, with limit 1. With the helper, the work must also succeed and return exactly the text that execute returned for that file. For a case with a reason, the work must fail with the same message. The message contains the file's path, so this also pins that a lent ws.ws / "f.bin" is named just as a resolved one is. The temporary directory's path is canonical, so the two paths should be equal.

Failures that come from the arguments or from path resolution are a different matter, and I leave them with run_tool. The contract allows an empty function for arguments that execute refuses at once, so there may be no work to compare. A path outside the workspace is normally stopped by the boundary test before any target is lent. The last test also keeps its own call, because it has to change the file tree between obtaining the work and running it.

The UTF-8 test needs its arguments in a variable, since they are now used twice; the window test already has one. The header comment becomes incomplete once three tests run the work as well, so it has to say so. The expected texts in the tables stay the only literal source of truth: the helper compares against the output of execute, which the window and long-line tests have just checked against those texts.

@@ -2,8 +2,10 @@
  * Runs the read tool on temporary workspaces and compares its output text, both the numbered
  * window of lines and the failure messages. Helpers build an input file and the matching expected
  * listing from the same line numbers, so large windows need no literal text. All tests but the
- * last go through run_tool; the last asks the tool for its blocking work and calls that itself, so
- * that it can change the file tree between the two steps.
+ * last go through run_tool; those on windows, long lines and file contents then also run the
+ * tool's blocking work, which is what the executor calls, and expect the same output from it. The
+ * last asks the tool for its blocking work and calls that itself, so that it can change the file
+ * tree between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
 // with limit 0 that line feed starts the output.
 std::string note(std::uint64_t more) {
   return fmt::format("\n... ({} more lines not shown, use offset/limit to read more)\n", more);
+}
+
+// Expects the tool's blocking work for `args` to give what execute gave (`executed`), both when
+// the work resolves the path itself and when it is lent `target`, the canonical path of the file
+// that `args` names.
+void expect_same_from_blocking_work(const json::Value& args, const TempWorkspace& ws,
+                                    const std::filesystem::path& target, const ToolOutput& executed) {
+  const ToolContext ctx(ws.ws);
+  const std::filesystem::path* const checked[] = {nullptr, &target};
+  for (const std::filesystem::path* lent : checked) {
+    SCOPED_TRACE(lent ? "blocking work, target lent" : "blocking work, path resolved by the work");
+    // Asked for anew each time: the work is made for one call.
+    auto work = ReadTool().blocking_call(args, ctx);
+    ASSERT_TRUE(work);
+    const ToolOutput out = work(lent).value();
+    EXPECT_EQ(out.succeeded, executed.succeeded);
+    EXPECT_EQ(out.content, executed.content);
+    EXPECT_EQ(out.metadata.has_value(), executed.metadata.has_value());
+  }
 }
 
 struct WindowCase {
@@ -77,6 +98,7 @@
     EXPECT_TRUE(out.succeeded) << out.content;
     EXPECT_EQ(out.content, c.expected);
     EXPECT_FALSE(out.metadata.has_value());
+    expect_same_from_blocking_work(args, ws, ws.ws / "f.txt", out);
   }
 }
 
@@ -95,6 +117,7 @@
   ASSERT_TRUE(out.succeeded) << out.content.substr(0, 200);
   EXPECT_EQ(out.content, "     1\t" + std::string(1999, 'a') + "\n     2\t" + exact + "\n     3\t" +
                              exact_crlf + "\n     4\t" + std::string(2000, 'd') + "\n");
+  expect_same_from_blocking_work({{"file_path", "f.txt"}}, ws, ws.ws / "f.txt", out);
 }
 
 // Of 1000001 empty lines, offset 999998 leaves three, fewer than the limit of 5, so no note
@@ -156,7 +179,10 @@
     ws.write("ws/f.bin", c.file);
     // With limit 1 the window closes after the first line, so a failure in later bytes shows that
     // the check goes on beyond what is displayed.
-    const ToolOutput out = run_tool(ReadTool(), {{"file_path", "f.bin"}, {"limit", 1}}, ws);
+    const json::Value args = {{"file_path", "f.bin"}, {"limit", 1}};
+    const ToolOutput out = run_tool(ReadTool(), args, ws);
+    // A refusal names the file, so the lent target must be shown as the resolved one is.
+    expect_same_from_blocking_work(args, ws, ws.ws / "f.bin", out);
     if (c.reason.empty()) {
       EXPECT_TRUE(out.succeeded) << out.content;
     } else {
